The host-application target assumes that the field list it is given holds field n at place n. When the list is in another order or leaves a field out, assigning a value can overwrite a different field, and the row line puts values under the wrong host names, without any error. We want an assigned value to reach the field that carries its number. Where the list's numbers fit the host's names, we want the line to follow those numbers, with an empty place where a number is skipped. Lists already in order must give the same lines as today.

The host names its fields once, and GetFieldsForTable numbers them from 1 in the order of the names. That number is the only link between a field and its place in the host's line. The other two routines do not really use it that way. AssignFieldValue turns FieldNo into an index into FFieldsList, and SendApplicationRow ignores FieldNo and writes the elements in list order. Both are right only while element n - 1 is field n.

SetFieldsList takes whatever list the caller holds, and FFieldsList is the caller's own list, not a copy. Nothing in these lines checks that its order still matches the numbering. A list that was reordered, or from which a field was dropped, is therefore accepted without any error. The damage is also worse than a wrong order, because `target = F` copies the whole field definition, so the name and mapping of the overwritten element are lost along with its value.

Take the host names Id, Name and City, and a list that holds City, Id and Name with FieldNo 3, 1 and 2 and the values Oslo, 7 and Ann. Suppose the caller passes these elements themselves, in list order. Today the first call copies City over the third element, so Ann is gone. The second call copies Id over the first element, and the third element now has FieldNo 3 and stays as it is. The line reads 7, TAB, 7, TAB, Oslo. With the new lines none of the three calls copies anything, and the row is arranged by number, which gives 7, TAB, Ann, TAB, Oslo.

A list with a gap goes wrong differently. With only Id (FieldNo 1, value 7) and City (FieldNo 3, value Oslo), the present line is 7, TAB, Oslo, so the host reads Oslo as the Name. If the City value comes in a separate TZELFieldDef, it is not stored at all, because 3 is greater than the list's size of 2. With the new lines the value finds the element numbered 3, and the line becomes 7, two TABs, Oslo.

I could renumber or sort the list in SetFieldsList, but the list belongs to the caller, and changing its order there could break indexes that the caller or the base class probably keeps into it. Computing the order once per load would be neater, but the writer has no member to keep it in, and SendApplicationRow takes no argument. Arranging pointers for each row costs one small vector and no string copies, which I accept. HostNumber gives both routines the same reading of the number, including for an element whose FieldNo is 0: its place counted from 1 stands in, so an unnumbered list still works by position.

In AssignFieldValue I check whether F lies inside the list's own storage before any search. If it does, the value is already where the row reads it, whatever its number is, and no search is needed. I compare the addresses through std::less, because the built-in comparison of pointers into different objects gives no guaranteed order. Otherwise a linear search finds the first element with the number. That costs more than indexing, but it happens only for a separate field, whose whole definition is then copied anyway if an element has its number. A FieldNo below 1, or one that no element has, still copies nothing and still returns true.

The numbers can order a line only if they make sense together. FieldsByNumber therefore returns an empty result when a number is below 1, is taken twice or is larger than the host's text allows, and SendApplicationRow then keeps the list order as it does today. The upper limit comes from the text itself: n names need at least n - 1 TABs between them, so no valid number exceeds the text's length plus 1. For the Id, Name, City text of 12 characters the limit is 13. This is looser than the exact count of names, but it avoids splitting the names for every row and stops a damaged number from producing an enormous line.

For a list in order, each element lands at its own index, so the loop appends the same values with the same TABs as before. The same holds for an unnumbered list. Fields missing after the highest number in the list add no trailing TABs, which also matches the present line. The call to onWriteData and the refusal when there is no receiver do not change. The comment above GetFieldsForTable has to say that the row line now depends on the numbering too.

Tests should pin the reordered list and the list with a gap, each with elements passed in place and with separate fields. They should also check that the definitions of the other elements survive an assignment. Further cases are a list in order, a list with FieldNo 0 throughout, a repeated number that falls back to list order, and a number that no element has, which must leave the list untouched and still return true.

@@ -5,11 +5,45 @@
 #include "foundation/ZelToolsStrings.h"
 #include "writers/WriterKind.h"
 
+#include <functional>
+#include <vector>
+
 namespace ferrolin {
+
+namespace {
+
+// The host's number of the list's element Index: its FieldNo, or its place counted from 1 where it
+// has none (0).
+qint64 HostNumber(const TZELFieldDefs &Fields, size_t Index)
+{
+    const qint32 number = Fields[Index].FieldNo;
+    return number != 0 ? qint64(number) : qint64(Index) + 1;
+}
+
+// The fields by the host's numbers: field n is element n - 1, null where the list skips it. Empty
+// when the numbers cannot order a line: one is below 1, above MaxNumber or taken twice.
+std::vector<const TZELFieldDef *> FieldsByNumber(const TZELFieldDefs &Fields, qint64 MaxNumber)
+{
+    std::vector<const TZELFieldDef *> columns;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const qint64 number = HostNumber(Fields, i);
+        if (number < 1 || number > MaxNumber)
+            return {};
+        const size_t place = size_t(number) - 1;
+        if (place >= columns.size())
+            columns.resize(place + 1, nullptr);
+        if (columns[place])
+            return {};
+        columns[place] = &Fields[i];
+    }
+    return columns;
+}
+
+} // namespace
 
 // The table name is ignored: the fields come from the host's own list. They are numbered from 1 in
 // the order of the names, all typed STRING, and no key names are passed on. AssignFieldValue
-// relies on this numbering to find a field's slot.
+// relies on this numbering to find a field's slot, and SendApplicationRow to place its value.
 TZELFieldDefs TApplicationWriter::GetFieldsForTable(const QString &)
 {
     const StringArray names =
@@ -36,13 +70,19 @@
 
 bool TApplicationWriter::AssignFieldValue(TZELFieldDef &F)
 {
-    // Field numbers start at 1 and the list at 0, so field 3 goes to element 2. A number outside
-    // the list copies nothing, and the result is still true.
-    if (FFieldsList && F.FieldNo >= 1 && F.FieldNo <= qsizetype(FFieldsList->size())) {
-        TZELFieldDef &target = (*FFieldsList)[F.FieldNo - 1];
-        // F may be the list's own element, which then needs no copy.
-        if (&target != &F)
-            target = F;
+    // A number that no element of the list has copies nothing, and the result is still true.
+    if (!FFieldsList || F.FieldNo < 1)
+        return true;
+    // F may be the list's own element, which then needs no copy, wherever it stands.
+    constexpr std::less<const TZELFieldDef *> before{};
+    const TZELFieldDef *first = FFieldsList->data();
+    if (!before(&F, first) && before(&F, first + FFieldsList->size()))
+        return true;
+    for (size_t i = 0; i < FFieldsList->size(); ++i) {
+        if (HostNumber(*FFieldsList, i) == F.FieldNo) {
+            (*FFieldsList)[i] = F;
+            break;
+        }
     }
     return true;
 }
@@ -64,12 +104,20 @@
     }
     QString line;
     if (FFieldsList) {
-        // The TAB goes before each value but the first, so an empty value keeps its place: "a", ""
-        // and "c" give a, two TABs, c.
-        for (size_t i = 0; i < FFieldsList->size(); ++i) {
+        // n names take at least n - 1 TABs, so no number of the host's passes its text's length + 1.
+        auto columns = FieldsByNumber(*FFieldsList, FApplicationTargetFields.size() + 1);
+        // Numbers that cannot order the line leave it in the order of the list.
+        if (columns.empty()) {
+            for (const TZELFieldDef &field : *FFieldsList)
+                columns.push_back(&field);
+        }
+        // The TAB goes before each value but the first, so an empty value or a skipped field keeps
+        // its place: "a", "" and "c" give a, two TABs, c.
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 line += QLatin1Char('\t');
-            line += (*FFieldsList)[i].StrValue;
+            if (columns[i])
+                line += columns[i]->StrValue;
         }
     }
     onWriteData(line);
